When the up-down control's arrow or DeltaPos checks fail, the output hardly shows what was drawn or which input went wrong, and a control painted without any ink makes the test read past its row data. Failures should show the drawn shape and the input responsible, so they can be diagnosed from the log alone.

The shape checks compare single numbers taken from `widths`, so a failure prints just those numbers. If the upper half were a solid block five pixels wide, the taper check would report 5 against 5 with "upper arrow points up". That does not tell me whether the arrow is a block, is upside down or has a stray line above it. The two checks against 2 carry no message at all. The blank case is worse: when all widths are 0, both `EXPECT_GT` checks fail but the test continues, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The useful failure may then be buried under a crash.

I want the whole row profile in each shape failure, because the widths are exactly what the arrows are judged from. A `testing::Message` built once can be streamed into all of them. I prefer it to `testing::PrintToString(widths)`, because GoogleTest shortens long containers and a tall control could lose its lower rows. I also prefer it to `SCOPED_TRACE`, which would stay active for the later click checks as well. For the blank image I add one `ASSERT_GT` on the larger of the two maxima. Turning the existing checks into assertions would also work, but it would skip the DeltaPos checks whenever just one arrow is too narrow.

The DeltaPos comparison has a similar gap. If both keys are silent, `deltas` is {-1, +1}, and if both clicks are silent it is also {-1, +1}, so the present output is identical for two different faults. Recording `deltas.size()` after each input separates them: the counts read 1, 2, 2, 2 in the first case and 0, 0, 1, 2 in the second. A doubled delta shows up as a jump of two. The inputs, their order and the expected vector stay as they are.

The new assertion cannot fail where the present checks pass, since they already require a width above 2 in each half. The extra text is printed only on failure, so a passing run looks the same as before. `testing::Message` comes with the GoogleTest header, so this needs no further dependency.

@@ -56,29 +56,43 @@
     const int middle = image.height() / 2;
     const auto upperWidest = std::max_element(widths.begin(), widths.begin() + middle);
     const auto lowerWidest = std::max_element(widths.begin() + middle, widths.end());
-    EXPECT_GT(*upperWidest, 2);
-    EXPECT_GT(*lowerWidest, 2);
+    // Added to every shape failure, so the drawn arrows can be read from the log.
+    testing::Message rows;
+    rows << "\nink width per row from the top, lower half from row " << middle << ":";
+    for (int width : widths) {
+        rows << ' ' << width;
+    }
+    // Without any ink the searches below would find no row to compare.
+    ASSERT_GT(std::max(*upperWidest, *lowerWidest), 0) << "no arrow ink at all" << rows;
+    EXPECT_GT(*upperWidest, 2) << "upper arrow is too narrow" << rows;
+    EXPECT_GT(*lowerWidest, 2) << "lower arrow is too narrow" << rows;
     // The first inked row from the top is narrower than the upper arrow's widest row, so that
     // arrow tapers upwards.
     EXPECT_LT(*std::find_if(widths.begin(), widths.end(), [](int w) { return w > 0; }),
               *upperWidest)
-        << "upper arrow points up";
+        << "upper arrow points up" << rows;
     // Scanned from the bottom, the last inked row is narrower than the lower arrow's widest row,
     // so that arrow tapers downwards.
     EXPECT_LT(*std::find_if(widths.rbegin(), widths.rend(), [](int w) { return w > 0; }),
               *lowerWidest)
-        << "lower arrow points down";
+        << "lower arrow points down" << rows;
 
     std::vector<int> deltas;
     QObject::connect(spin, &CUpDownCtrl::DeltaPos,
                      [&deltas](int delta) { deltas.push_back(delta); });
+    // The running total after each input, so a missing or doubled delta can be traced to it.
+    testing::Message totals;
     // Three pixels in from the top and the bottom edge, to hit the upper and the lower arrow.
     Click(*spin, QPoint(spin->width() / 2, 3));
+    totals << "deltas after upper click: " << deltas.size();
     Click(*spin, QPoint(spin->width() / 2, spin->height() - 3));
+    totals << ", lower click: " << deltas.size();
     PressKey(spin, Qt::Key_Up);
+    totals << ", Key_Up: " << deltas.size();
     PressKey(spin, Qt::Key_Down);
+    totals << ", Key_Down: " << deltas.size();
     // Up, by mouse or key, gives -1. Down gives +1.
-    EXPECT_EQ(deltas, std::vector<int>({-1, +1, -1, +1}));
+    EXPECT_EQ(deltas, std::vector<int>({-1, +1, -1, +1})) << totals;
 
     spin->setEnabled(false);
     Click(*spin, QPoint(spin->width() / 2, 3));
